The display-text fuzzer holds the encoder to different promises depending on where the text came from. The "check, then write" sequence is spelled out twice, and only the typed-text copy tries a count that is too small. Both kinds of text should go through one set of encoder checks, so that decoded messages get the short-count check too and no existing check is lost.

CheckBytesRoundTrip and CheckTypedText both call codec::CheckDisplayText and then pass the count to codec::WriteDisplayText, but they verify different things. The round trip requires the check to succeed, the count to equal bytes.size() and the written bytes to match. The typed path requires the failure position to lie inside the text, or the written size to equal the count, and then writes again with half the count. Any promise added to one copy has to be remembered in the other, and the short-count write already shows the gap: decoded text never gets it.

I want one helper, EncodeChecked, that runs both passes, applies the encoder's own promises and returns the bytes, or nullopt when the text is refused. The round trip then keeps only what is specific to it: a decoded text must be accepted and must give back the original bytes. A smaller helper around WriteDisplayText alone would remove the repeated size comparison, but both callers would still run the first pass and interpret its result themselves. CheckTypedText has no work left once the helper exists, so I remove it and let the fuzzer entry point call EncodeChecked directly, ignoring the returned bytes.

The round trip no longer needs its explicit comparison of the count with bytes.size(). The helper requires written.size() to equal the count, and SameBytes passes both ends of both ranges to std::equal, so a length difference fails there. Together these two checks imply the old one. A decoded text that is refused still aborts: either the position check fails inside the helper, or the nullopt fails the round trip's Require. The returned type needs the optional and vector headers, which I include directly.

Take the input bytes 0x00 0x0A 0x05, which the display-text format shows as "$_|". At present the round trip gets a count of 3, writes once with 3 and compares. With the helper it also writes with a count of 1 and requires a one-byte vector, which WriteDisplayText promises because it returns exactly the length it is given. For the input 0x7B 0x00, the typed text is a lone "{", which is refused as BadToken at position 0. The present typed path checks that 0 is less than 1 and returns. The helper makes the same comparison and returns nullopt, which the entry point rightly accepts, since typed text may be refused.

An empty input gives a count of 0 and a short count of 0, so both writes must return empty vectors. The extra write for decoded text costs some time per input, which I accept because it extends the overrun check to texts made of valid units. This file is itself the test, so what matters is that every present condition survives: acceptance of decoded text, byte equality, the position bound, and the exact size at the full and halved counts.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/codec/code_page.h"
 #include "core/codec/display_text.h"
@@ -21,11 +23,23 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
+// Both passes over one text, each held to its promises: the bytes, or nullopt when refused.
+std::optional<std::vector<std::uint8_t>> EncodeChecked(const std::u16string& text) {
+    const codec::EncodeCheck check = codec::CheckDisplayText(text);
+    if (!check) {
+        Require(check.error().position < text.size());
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> written = codec::WriteDisplayText(text, *check);
+    Require(written.size() == *check);
+    // The vector is exactly as long as asked for, so a write past it is a heap overflow.
+    Require(codec::WriteDisplayText(text, *check / 2).size() == *check / 2);
+    return written;
+}
+
 void CheckBytesRoundTrip(std::span<const std::uint8_t> bytes) {
-    const std::u16string text = codec::DecodeMsg(bytes);
-    const codec::EncodeCheck check = codec::CheckDisplayText(text);
-    Require(check.ok() && *check == bytes.size());
-    Require(SameBytes(codec::WriteDisplayText(text, *check), bytes));
+    const auto encoded = EncodeChecked(codec::DecodeMsg(bytes));
+    Require(encoded && SameBytes(*encoded, bytes));
 }
 
 std::u16string TextOf(std::span<const std::uint8_t> bytes) {
@@ -34,17 +48,6 @@
         text.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
     }
     return text;
-}
-
-void CheckTypedText(const std::u16string& text) {
-    const codec::EncodeCheck check = codec::CheckDisplayText(text);
-    if (!check) {
-        Require(check.error().position < text.size());
-        return;
-    }
-    Require(codec::WriteDisplayText(text, *check).size() == *check);
-    // The vector is exactly as long as asked for, so a write past it is a heap overflow.
-    Require(codec::WriteDisplayText(text, *check / 2).size() == *check / 2);
 }
 
 // Plain CP949 text: what encodes decodes back to the same text.
@@ -65,7 +68,7 @@
     CheckBytesRoundTrip(bytes);
     codec::ViewText(bytes);
     const std::u16string text = TextOf(bytes);
-    CheckTypedText(text);
+    EncodeChecked(text);
     CheckCodePage(text);
     return 0;
 }
